The skin drawing tests read back a handful of hand-picked pixels from each canvas. A stray mark, or a gap in a stretched band, goes unnoticed whenever it falls between those pixels. The image strip, nine-part frame, horizontal extend and focus mark tests should compare the full canvas with the expected picture, and a failure should name the first wrong pixel with its actual and expected colours. The focus mark's dotted style is accepted as an attribute but never drawn in a test, so please cover its drawing as well. The existing checks must stay at least as strict.

These tests draw a skin into a 32-bit canvas and then read single pixels back with At. That is exact where a probe lands and blind everywhere else. The blank-canvas checks for a strip without a sub-image width show it best: they look at (0, 0) and (30, 10) on a canvas 80 pixels wide and 30 high, and conclude from those two pixels that nothing was drawn.

Suppose a regression makes that skin leave a green pixel at (21, 0). Both present probes still read white and the test passes. With a comparison of the complete canvas, the scan reaches column 21 of row 0, finds 0x00FF00 where white is expected, and fails with the text "pixel 21,0 is 0xff00, not 0xffffff". The message gives the position, which is what I would want first when looking for the cause.

The horizontal extend has the opposite weakness, a hole instead of a stray mark. Its probes sit at the ends of the bands and just outside the picture. If the stretched column left (12, 3) unpainted, no probe would read that pixel. The new expectation says that columns 5 to 19 of rows 1 to 4 are green, so the same fault is reported as "pixel 12,3 is 0xffffff, not 0xff00".

The means is a small helper, Shows, which takes a canvas and a rule from column and row to colour. Pictures in these tests are already built with Fill from such rules, so an expected picture reads like a source picture. The alternative is to add more probes, but that only makes the gaps smaller, and every added probe is another coordinate to work out by hand. A stored reference image would hide the arithmetic that the comments in these tests spell out.

I let Shows return a testing::AssertionResult instead of calling EXPECT_EQ on each pixel. A picture that is shifted by one column could otherwise print dozens of failures. Returning at the first difference keeps the output to one failure, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The text is assembled in one testing::Message, so that std::hex still applies to both colours while the coordinates before it are printed in decimal.

The helper takes its bounds from the canvas through Width and Height, so a test does not repeat the canvas size. That brings one trap: a canvas that could not be created probably reports a size of zero, and a loop over no pixels would count as success. MemoryCanvas converts to bool for exactly this question, so Shows fails at once when there is no canvas.

A second helper, Inside, answers whether a pixel lies in a RECT, with right and bottom exclusive as GDI has them. Writing that comparison out in each rule would invite an off-by-one error in the very tests that are meant to catch one. A third, AllWhite, is the rule for a canvas that must be blank, which the strip and the focus mark tests both need.

In the strip test all the canvases are still in scope at the end, so I compare the four of them there. Sub-image 1 drawn at (5, 5) is 21 pixels on a side, which gives the rectangle from 5 to 26 exclusive both ways. The complete strip is red, green and blue in thirds of 63 columns and 21 rows. The canvas for an index past the strip and the one for a skin without a sub-image width must be entirely white.

The nine-part frame needs a little more care. Column 10 and row 10 show the first slice of the source, column 29 and row 24 the last, and everything between them the middle one. Only the combination of middle column and middle row is not taken from the bitmap: there the first frame shows 0xAAAA00 and the hollow one its background, 0x010203. One rule with the inside and outside colours as parameters serves both. The frame limited to its sides is simpler, since its two side slices run the full height and the rest stays white.

The narrow horizontal extend deserves the same treatment because it deliberately paints past its rectangle. The rule therefore describes the bitmap's own 10 by 4 pixels and not the five columns asked for. It would also catch a picture that is stretched down to the rectangle's height of 10, which the present probe at (10, 0) cannot see.

For the solid focus mark, the expected picture is every pixel that is inside the outer edge but not inside the hole left by the outline's width. This includes the four corners, which the probes along the middle of each side do not reach. I expect the corners to be painted, since the skin describes itself as an outline of a given width. The test for a mark without room already scans every pixel with its own double loop, and Shows replaces that loop with the same strictness: ASSERT_TRUE still ends the test at the first wrong pixel. The oversized mark then has to fill exactly its 4 by 4 rectangle.

The dotted style is the one new case. The skin's declaration promises every other pixel but not which pixel comes first, so the test must not fix a phase. Instead it requires that two neighbours along a side are always one blue and one white. The corners are left out of those pairs, because an implementation may start each side afresh and two sides can then meet with equal colours.

For that dotted mark, the rectangle from (2, 3) to (30, 20) with an inset of 1 puts the outline on rows 4 and 18 and on columns 3 and 28. The horizontal pairs therefore run over columns 4 to 27 and the vertical ones over rows 5 to 17. Pixels away from the outline must stay white. The canvas is white as well, so this test says that the gaps look white and makes no claim about whether they were left alone or painted.

I keep the existing probes beside the new comparisons. Their comments explain why particular coordinates matter, and a failing probe names an intention where Shows names only a position. The cost is at most a few thousand extra pixel reads per canvas, which I consider acceptable at these sizes. Button and gradation pictures stay with their tolerance checks, since an exact rule for each row of a gradient would depend on how the system rounds it.

@@ -43,6 +43,30 @@
     }
     return true;
 }
+
+// Whether a pixel lies in a rectangle; right and bottom are exclusive, as GDI has them.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of the canvas exactly with the colour that rule(x, y) gives for it. Probes
+// miss a stray mark or a hole that falls between them; this does not. Only the first difference is
+// reported, since a shifted picture would otherwise give hundreds of failures.
+template <class Rule>
+testing::AssertionResult Shows(const base::MemoryCanvas& canvas, Rule rule) {
+    // Without a canvas there would be no pixel to compare, which must not count as a success.
+    if (!canvas) return testing::AssertionFailure() << "there is no canvas";
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t actual = At(canvas, x, y), expected = rule(x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                << actual << ", not 0x" << expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rule for a white canvas on which nothing may have been drawn.
+std::uint32_t AllWhite(int, int) { return kWhite; }
 
 // Loads a skin from one XML element, as the skin pool does.
 std::unique_ptr<CUxSkinBase> LoadSkin(const char* xml) {
@@ -229,6 +253,16 @@
     single.Draw(none.Dc(), RECT{0, 0, 80, 30}, 0);
     EXPECT_EQ(At(none, 0, 0), kWhite);
     EXPECT_EQ(At(none, 30, 10), kWhite);
+
+    // The four canvases once more, now in full: the 21 x 21 sub-image from (5, 5), the strip with
+    // its three colours, and the two on which nothing may have been drawn.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) { return Inside(RECT{5, 5, 26, 26}, x, y) ? kGreen : kWhite; }));
+    EXPECT_TRUE(Shows(whole, [](int x, int y) {
+        if (!Inside(RECT{0, 0, 63, 21}, x, y)) return kWhite;
+        return x < 21 ? kRed : x < 42 ? kGreen : kBlue;
+    }));
+    EXPECT_TRUE(Shows(past, AllWhite));
+    EXPECT_TRUE(Shows(none, AllWhite));
 }
 
 TEST(ImageListSkin, MaskModeLeavesMaskColouredPixelsAlone) {
@@ -363,6 +397,19 @@
     // inside.
     EXPECT_EQ(At(second, 20, 17), 0x010203u);
     EXPECT_EQ(At(second, 10, 10), Panel(0, 0));
+
+    // Both frames in full. The first and last column and row show the outer slices of the bitmap
+    // and everything between them the middle one, except that the inside has a colour of its own.
+    const auto frameOver = [](std::uint32_t inside, std::uint32_t outside) {
+        return [=](int x, int y) {
+            if (!Inside(RECT{10, 10, 30, 25}, x, y)) return outside;
+            const int column = x == 10 ? 0 : x == 29 ? 2 : 1;
+            const int row = y == 10 ? 0 : y == 24 ? 2 : 1;
+            return column == 1 && row == 1 ? inside : Panel(column, row);
+        };
+    };
+    EXPECT_TRUE(Shows(canvas, frameOver(0xAAAA00, kWhite)));
+    EXPECT_TRUE(Shows(second, frameOver(0x010203, 0x010203)));
 }
 
 TEST(FrameSkin, MiddlePartDrawsOnlyTheSidesOverTheWholeHeight) {
@@ -385,6 +432,11 @@
     EXPECT_EQ(At(canvas, 20, 10), kWhite);  // no top band
     EXPECT_EQ(At(canvas, 20, 24), kWhite);  // no bottom band
     EXPECT_EQ(At(canvas, 20, 17), kWhite);
+    // In full: two columns, one at each side, from the top of the rectangle to its bottom.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        if (!Inside(RECT{10, 10, 30, 25}, x, y)) return kWhite;
+        return x == 10 ? Panel(0, 1) : x == 29 ? Panel(2, 1) : kWhite;
+    }));
 
     // An unknown part keeps all nine parts.
     CUxSkinImgFrame all;
@@ -504,6 +556,11 @@
     EXPECT_EQ(At(canvas, 25, 4), kBlue);
     EXPECT_EQ(At(canvas, 26, 4), kWhite);
     EXPECT_EQ(At(canvas, 10, 5), kWhite);  // always the bitmap's height, from the top
+    // In full, so that a hole in the stretched band or a mark below the picture is found too.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        if (!Inside(RECT{2, 1, 26, 5}, x, y)) return kWhite;
+        return x < 5 ? kRed : x < 20 ? kGreen : kBlue;
+    }));
 }
 
 TEST(HorzExtendSkin, NarrowRectangleIsDrawnAtTheBitmapsWidth) {
@@ -521,6 +578,11 @@
     EXPECT_EQ(At(canvas, 4, 0), kBlue);
     EXPECT_EQ(At(canvas, 9, 3), kBlue);
     EXPECT_EQ(At(canvas, 10, 0), kWhite);
+    // In full: the bitmap's own 10 x 4 pixels, whatever the rectangle's width and height.
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) {
+        if (!Inside(RECT{0, 0, 10, 4}, x, y)) return kWhite;
+        return x < 3 ? kRed : x == 3 ? kGreen : kBlue;
+    }));
 }
 
 TEST(HorzExtendSkin, StateBitsChooseTheSubImage) {
@@ -730,6 +792,11 @@
         EXPECT_EQ(At(canvas, o.right - 1, midY), kBlue);
         EXPECT_EQ(At(canvas, o.right - c.width - 1, midY), kWhite);
         EXPECT_EQ(At(canvas, midX, midY), kWhite);
+        // In full, with the corners: all that is inside the outer edge but not in the hole that
+        // the four sides leave.
+        const RECT hole{o.left + c.width, o.top + c.width, o.right - c.width, o.bottom - c.width};
+        EXPECT_TRUE(Shows(
+            canvas, [&](int x, int y) { return Inside(o, x, y) && !Inside(hole, x, y) ? kBlue : kWhite; }));
         // With an inset of 0 the outline lies on the rectangle's own edge, and there is no strip
         // between the two to check.
         if (c.inset > 0) {
@@ -744,9 +811,7 @@
     // An inset of 10 from each side of a 20 x 20 rectangle leaves an area of 0 x 0. Every pixel is
     // checked, as a stray mark could be anywhere.
     LoadSkin("<focusrect name=f color=0000FF inset=10/>")->Draw(canvas.Dc(), RECT{0, 0, 20, 20}, 0);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(canvas, x, y), kWhite) << x << "," << y;
-    }
+    ASSERT_TRUE(Shows(canvas, AllWhite));
     // A width far beyond any mark fills a small rectangle instead of drawing outside it.
     LoadSkin("<focusrect name=f color=0000FF size=99999 inset=-5/>")->Draw(canvas.Dc(), RECT{4, 4, 8, 8}, 0);
     // The rectangle covers pixels 4 to 7, so the sides meet and fill it. The inset of -5 must not
@@ -754,6 +819,35 @@
     EXPECT_EQ(At(canvas, 5, 5), kBlue);
     EXPECT_EQ(At(canvas, 3, 5), kWhite);
     EXPECT_EQ(At(canvas, 8, 5), kWhite);
+    EXPECT_TRUE(Shows(canvas, [](int x, int y) { return Inside(RECT{4, 4, 8, 8}, x, y) ? kBlue : kWhite; }));
+}
+
+// The skin promises every other pixel but not which one comes first, so the test compares
+// neighbours along a side and does not ask for a dot at a given place.
+TEST(FocusRectSkin, DotStyleDrawsEveryOtherPixelOfTheOutline) {
+    const auto skin = LoadSkin("<focusrect name=f color=0000FF inset=1 style=dot/>");
+    ASSERT_NE(skin, nullptr);
+    base::MemoryCanvas canvas = Canvas(32, 24, kWhite);
+    // With the inset of 1 the outline lies on columns 3 and 28 and on rows 4 and 18.
+    skin->Draw(canvas.Dc(), RECT{2, 3, 30, 20}, 0);
+    // Away from the outline the canvas stays blank. The outline's own pixels are compared with
+    // themselves here and looked at in the loops below.
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+        const bool onOutline = Inside(RECT{3, 4, 29, 19}, x, y) && !Inside(RECT{4, 5, 28, 18}, x, y);
+        return onOutline ? At(canvas, x, y) : kWhite;
+    }));
+    const auto oneDot = [](std::uint32_t a, std::uint32_t b) {
+        return (a == kBlue && b == kWhite) || (a == kWhite && b == kBlue);
+    };
+    // The corners are in no pair: two sides may meet there with equal colours.
+    for (int y : {4, 18}) {
+        for (int x = 4; x < 27; ++x)
+            EXPECT_TRUE(oneDot(At(canvas, x, y), At(canvas, x + 1, y))) << "from " << x << "," << y << " to the right";
+    }
+    for (int x : {3, 28}) {
+        for (int y = 5; y < 17; ++y)
+            EXPECT_TRUE(oneDot(At(canvas, x, y), At(canvas, x, y + 1))) << "from " << x << "," << y << " down";
+    }
 }
 
 // Skins that name their pictures by id, read from a skin folder of the test's own.
